The sample scene tests never cover a script that has changed since the archive was compiled. Add a case showing that a scene script newer than its compiled copy runs from its text and still writes the same scene file, so that stale copies cannot go unnoticed.

The last check in the present tests compares `qbd/scripted.qbd` with `qbd/fromText.qbd`, so it pins down that two runs write the same bytes. It says nothing about which copy of a script is chosen once the text has moved on. `CQInterp::Source` promises the compiled copy only while it is current and the text file otherwise, and `interpcompile` stores each source's modification time in the archive for that purpose. If that comparison broke, someone editing the sample scene would keep getting the old one.

I make this a separate test that starts from the archive. A first run with current copies must report zero from `TextScriptsOpened()`. Without that control, an archive that is never found would also open text files, and the later check would pass for the wrong reason. I call `NewInterp` after writing the archive so that the interpreter is created with the archive already in place. I then move the modification time of `scene.gw` forward rather than altering its contents. The scene stays the same, so the two written files can be compared byte for byte.

Suppose the script's modification time is T when the archive is written. The first run sees T on both sides and opens no text script. After the change the file carries T plus 3600 seconds while the archive still holds T, so the second run must open at least one text script. I use a whole hour because the archive keeps the time as a 32-bit integer, probably in seconds, and a tiny step could be lost. `materials.gs` keeps its time and probably still comes from the archive, but I only require a count above zero, because the scene script is the subject here.

Renaming the first result to `qbd/fromArchive.qbd` ensures that the final comparison reads a file written by the second run. The fixture comment says that each test builds from text first and speaks of both tests. Neither holds with this case, so its wording has to change. The time arithmetic also needs `<chrono>`.

@@ -1,6 +1,7 @@
 // The sample world script (data/sample/scene.gw): it builds and writes its scene; a fresh
 // engine reads the file back to the same tree and writes the same bytes; compiled into the
 // archive it gives the same file.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 // Runs the sample scene script through a live engine and judges it by the printed node trees, a
 // few fields of the built objects and the bytes of the written files. The fixture copies the
 // scripts beneath the starting directory and then works from bin, which is what the relative
-// script and qbd paths in both tests count on. Each test builds from text first, then calls
+// script and qbd paths in the tests count on. Each test builds its scene once, then calls
 // FreshEngine, so that the second half depends on files alone and not on nodes left in memory.
 const char* const kScripts[] = {"scene.gw", "materials.gs"};
 
@@ -111,4 +112,24 @@
   EXPECT_EQ(korv3test::readBytes("qbd/scripted.qbd"), korv3test::readBytes("qbd/fromText.qbd"));
 }
 
+TEST_F(InterpSample, AScriptNewerThanItsCompiledCopyRunsFromText) {
+  std::vector<interpcompile::Script> scripts;
+  for (const char* name : kScripts) scripts.push_back({std::string("..\\data\\scripts\\") + name});
+  std::string error;
+  ASSERT_TRUE(interpcompile::write("qbd/interp.qbd", scripts, &error)) << error;
+  // While the copies are current the archive is used; otherwise the count below would prove nothing.
+  NewInterp();
+  ASSERT_TRUE(interp_->Source("..\\data\\scripts\\scene.gw"));
+  ASSERT_EQ(interp_->TextScriptsOpened(), 0);
+  std::filesystem::rename("qbd/scripted.qbd", "qbd/fromArchive.qbd");
+
+  // Only the time changes, so the scene written from the text must be the same.
+  const std::filesystem::path script = "../data/scripts/scene.gw";
+  std::filesystem::last_write_time(script, std::filesystem::last_write_time(script) + std::chrono::hours(1));
+  FreshEngine();
+  ASSERT_TRUE(interp_->Source("..\\data\\scripts\\scene.gw"));
+  EXPECT_GT(interp_->TextScriptsOpened(), 0);
+  EXPECT_EQ(korv3test::readBytes("qbd/scripted.qbd"), korv3test::readBytes("qbd/fromArchive.qbd"));
+}
+
 }  // namespace
